In the material picker, the list has no scroll bar and always opens at its top. If the face's present material lies further down, the user sees no chosen row and has no sign that the list goes on. The chosen row is also hard to spot, because a faint tint is its only mark.

When the list is filled, it should show the chosen row whenever that row is among the matches, and otherwise start at the top. Edges with more rows behind them should say so, and the chosen row should stand out clearly from a hovered one.

The picker builds its list with `areaDeLista(false, &filas_, this)`, and the `false` asks for a scroll area whose indicator is hidden. When `rellenar` has created the rows, it fixes the height of the area, sets the count and the state of the button, and stops there. The scroll position is never set, so a freshly opened dialog stands at position 0 whatever the choice is.

The height makes this worse. It is `FilaDeMaterial::alto` times a whole number of rows, so at position 0 the lower edge falls exactly between two rows. No half row peeks out to suggest that there is more. With the bar hidden as well, a long list looks the same as a complete short one.

Take twelve finishes, an area of 270 and the chosen one at index 8. Each row is 54 high, so that row spans 432 to 486, while the area shows 0 to 270, which is indices 0 to 4. The row is correctly marked, but the user sees five unmarked rows and could conclude that the face has no material.

The remedy is a small function, `llevarALaVista`, which finds the row whose `elegido()` is true and centres it. For index 8 the target is 432 minus (270 - 54) / 2, which is 324. The area then shows indices 6 to 10, with two neighbours on either side of the choice. Centring seems better to me than the smallest possible scroll, which would leave the row at the very edge without context.

The ends need no special code, because `QScrollBar::setValue` clamps to the range. Index 1 gives 54 - 108 = -54, which becomes 0. Index 11 gives 594 - 108 = 486, which becomes the maximum of 648 - 270 = 378. When the search leaves the chosen material out, the target is simply 0. That is also an improvement, since a new set of matches is best read from its first row and not from wherever the previous list stood.

Timing is the delicate part. While the constructor runs, the rows have not been laid out and the range of the bar is probably still 0 to 0, so a single `setValue(324)` would be clamped to 0 and lost. `ensureWidgetVisible` has the same weakness, because it relies on row geometry that does not exist yet. I therefore calculate the target from the index and the fixed row height, and apply it twice: directly in `rellenar`, and again whenever the bar emits `rangeChanged`.

Both calls are needed. If a rebuild changes the number of rows, the range follows later with the layout, and the signal handles it. If a different search happens to give the same number of rows, the range does not change and no signal comes, so the direct call does the work. A zero-delay timer would be shorter, but it would depend on the order in which the pending layout events are delivered, and I do not want to rest on that.

A press on a row must not scroll. `elegir` already avoids rebuilding the rows so that the second click of a double click reaches the same row. Moving the list under the pointer between the two clicks would break exactly that, because the second click could land on a neighbour. So `elegir` keeps its behaviour, and only its comment grows to state the reason.

For the missing sign that the list goes on, I considered passing `true` to `areaDeLista`. That is a single word, but the picker deliberately asks for no indicator, and on some platforms a bar shows only while scrolling, so it would not help at the moment of opening. Showing five and a half rows would hint at more below, but not always at more above. An overlay that marks each edge separately covers both directions.

The overlay, `Continuacion`, derives from `Componente`, so it repaints when the theme changes, as the other painted pieces do. It compares the value of the bar with its minimum and maximum, and for each edge with something behind it paints a shadow 9 high and a small arrow pointing outwards. A row's name box starts at 10 and its detail box ends at 45 of 54, so 9 fits in the blank margin when rows are aligned with the edge. The arrow is there because a shadow alone could be hard to see in the dark theme.

With the example above, position 324 lies between 0 and 378, so both edges are marked. At position 0 only the lower one is, and at 378 only the upper one. Three matches give an area of 162 and a range of 0, so neither edge is marked, and an empty result behaves the same as long as its message fits. The overlay is transparent for mouse events, so presses, double clicks, hover and the wheel still reach the rows beneath it. It follows the size of the area through an event filter, since the height changes with the number of matches.

Bringing the row into view is of little use if it does not stand out once there. Today its only mark is a tint with the accent at 0.16 * 0.7, about 11 % opacity, while a hovered row gets its own light background. I keep the tint and add an accent bar 3 wide along the left edge, plus a demibold name. The bar most likely falls inside the 18 of side padding that the headings use, so the columns stay where they are. A long name may be elided slightly earlier when it is chosen, which I accept.

I add no new text to the dialog, so there is nothing to translate. The signatures of the row and of the dialog stay as they are too. The scrolling function and the overlay are local helpers, and the overlay needs no member in the dialog because the scroll area owns it. Callers of `textoDeArea`, such as the catalogue tests, are not affected.

A test should show the dialog with a finish far down the list and check that its row lies wholly inside the viewport once events have been processed. It should then search for something that leaves the choice out and expect position 0, and clear the search and expect the row in view again. A fourth case should scroll by hand, press a visible row, and check that the position of the bar does not move. I would check the edge marks and the accent bar by eye in both themes.

@@ -3,8 +3,10 @@
  * the study model. A press on a row emits elegida, which elegir stores in elegido_; the button or
  * a double click ends in asignar. Typing in the search box or a change of the settings runs
  * rellenar, which rebuilds the rows from lista and marks the one whose id equals elegido_. The
- * choice lives in the dialog and so outlasts the rows. The area, the row layout and the button
- * must exist before the first rellenar.
+ * choice lives in the dialog and so outlasts the rows. Each filling also scrolls the list to the
+ * marked row, from the opening on; a list without it starts at the top. The list has no scroll
+ * bar, so Continuacion marks the edges behind which more rows wait. The area, the row layout and
+ * the button must exist before the first rellenar.
  */
 #include "Pantallas/Catalogo/ModalCatalogo.h"
 
@@ -29,8 +31,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace PiezasDeCatalogo;
@@ -61,6 +65,84 @@
     return texto;
 }
 
+// Scrolls the list so that the chosen row stands in the middle, or to the top when no row is
+// chosen. The place comes from the row's index and the fixed row height, not from its geometry,
+// because the rows of a fresh list have not been laid out yet. In an area 270 high the row at
+// index 8 starts at 432 and the list goes to 432 - 108 = 324; the bar clamps what falls outside
+// its range.
+void llevarALaVista(QScrollArea* area, const std::vector<FilaDeMaterial*>& filas)
+{
+    const auto elegida = std::find_if(filas.begin(), filas.end(),
+                                      [](const FilaDeMaterial* f) { return f->elegido(); });
+    double arriba = 0;
+    if (elegida != filas.end())
+        arriba = double(elegida - filas.begin()) * FilaDeMaterial::alto
+            - (area->height() - FilaDeMaterial::alto) / 2;
+    area->verticalScrollBar()->setValue(int(arriba));
+}
+
+// Lies over the list and marks, with a shadow and a small arrow, each edge behind which there are
+// more rows. The area shows whole rows and no scroll bar, so nothing else tells that it goes on.
+class Continuacion : public Componente {
+public:
+    explicit Continuacion(QScrollArea* area) : Componente(area), area_(area)
+    {
+        // The rows underneath keep their presses, their hover and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+        const QScrollBar* barra = area->verticalScrollBar();
+        connect(barra, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(barra, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    // The area changes its height with the number of matches.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == area_ && evento->type() == QEvent::Resize)
+            setGeometry(area_->rect());
+        return Componente::eventFilter(objeto, evento);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* barra = area_->verticalScrollBar();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (barra->value() > barra->minimum())
+            pintarBorde(p, 0, 1);
+        if (barra->value() < barra->maximum())
+            pintarBorde(p, height(), -1);
+    }
+
+private:
+    // Fits in the blank margin of a row 54 high, whose name starts at 10 and whose detail ends
+    // at 45.
+    static constexpr double altoDeBorde = 9;
+
+    // `haciaDentro` is 1 for the upper edge and -1 for the lower one; the arrow points the other
+    // way, out of the list.
+    void pintarBorde(QPainter& p, double borde, int haciaDentro) const
+    {
+        const double fin = borde + haciaDentro * altoDeBorde;
+        const QColor color = Fichas::sombra(0.5).actual();
+        QLinearGradient degradado(0, borde, 0, fin);
+        degradado.setColorAt(0, color);
+        degradado.setColorAt(1, Dibujo::conOpacidad(color, 0));
+        p.fillRect(QRectF(0, std::min(borde, fin), width(), altoDeBorde), degradado);
+
+        const double medio = width() / 2.0;
+        const double punta = borde + haciaDentro * 3;
+        const double base = borde + haciaDentro * 7;
+        const QPointF flecha[] = {QPointF(medio - 4, base), QPointF(medio, punta), QPointF(medio + 4, base)};
+        p.setPen(QPen(Fichas::texto2().actual(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(flecha, 3);
+    }
+
+    QScrollArea* area_;
+};
+
 } // namespace
 
 // ---- FilaDeMaterial
@@ -99,16 +181,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The chosen colour wins over the hover colour, so a chosen row looks the same under the
     // pointer. The background goes first because the text is painted over it.
-    if (elegido_)
+    if (elegido_) {
         p.fillRect(rect(), Dibujo::acento(0.16 * 0.7));
-    else if (encima())
+        // The tint is faint, so a solid bar at the left edge sets the row apart from a hovered one.
+        p.fillRect(QRectF(0, 0, 3, height()), Dibujo::acento());
+    } else if (encima()) {
         p.fillRect(rect(), Fichas::resalte().actual());
+    }
     fileteAbajo(p, this);
 
     const auto x = tramos(columnas(), width(), espacio);
     const double medio = height() / 2.0;
     const QString nombre = Catalogo::nombreMostrado(m_);
-    const QFont letraNombre = Dibujo::fuente(12.5);
+    const QFont letraNombre = Dibujo::fuente(12.5, elegido_ ? QFont::DemiBold : QFont::Normal);
     // With a detail the two lines meet around the middle. For a height of 54 the name sits at the
     // bottom of 10 to 27 and the detail at the top of 30 to 45; without one, or with an empty one,
     // the name gets the full height.
@@ -197,6 +282,12 @@
     // The call also sets filas_, the layout that rellenar fills and filas() reads.
     area_ = areaDeLista(false, &filas_, this);
     cuerpo()->addWidget(area_);
+    // The area owns the marks over its edges.
+    new Continuacion(area_);
+    // The bar gets its range only when the rows are laid out, after rellenar has returned; until
+    // then it clamps the place of the chosen row, so the list is taken there again.
+    connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { llevarALaVista(area_, filas()); });
     cuerpo()->addWidget(notaDeLista(QStringLiteral("El **NRC es un promedio y miente en graves**: dos materiales con "
                                                 "el mismo número pueden diferir en 0.30 a 125 Hz. Por eso la última "
                                                 "columna enseña las bandas y no un número."),
@@ -255,12 +346,16 @@
     if (!materiales.empty())
         alto = FilaDeMaterial::alto * std::min(double(materiales.size()), alMaximo);
     area_->setFixedHeight(int(std::ceil(alto)));
+    // Needed besides the range signal: a list with as many rows as the last one keeps the range,
+    // and then no signal comes.
+    llevarALaVista(area_, filas());
     setDato(Idioma::formato(QStringLiteral("%lld materiales"), {qlonglong(materiales.size())}));
     asignar_->setEnabled(!elegido_.isEmpty());
 }
 
 // Marks the existing rows in place. Rebuilding them here would replace the pressed row before the
-// second click of a double click could reach it.
+// second click of a double click could reach it. For the same reason the list is not scrolled to
+// the new choice: the second click would land on another row.
 void ModalCatalogo::elegir(const QString& clave)
 {
     elegido_ = clave;
